Integer values in the IDL have to be single literals today, with at most a cast and a minus sign. A flag mask or an offset must therefore be worked out by hand, and it goes stale silently when the constant behind it changes. Let integer values, meaning constants as well as lcid, helpcontext and custom attribute values, use constants defined earlier in the file, the operators `|`, `&`, `<<`, `+`, `-` and `~`, and parentheses, with C precedence. Results outside the permitted ranges must be refused with a position. Descriptions accepted today must give the same library.

The limit sits in `parseInteger`. It reads an optional cast, an optional minus sign and exactly one number token, and then returns. Anything else in the number's place ends in "expected an integer, found ...", so the name of a constant defined a line earlier is refused just like a stray word. `parseConstant` then wants a semicolon straight after the value, so nothing may follow the literal either.

Take `const int READ = 1;`, `const int WRITE = 2;` and `const int BOTH = READ | WRITE;`. Under the present lines the third declaration fails at `READ` with "expected an integer, found 'READ'". Similarly, `const int BIT = 1 << 4;` reads the 1 and then fails in the lexer with "unexpected character '<'", because that character is not in the punctuation set. With the new rules `BOTH` becomes 3 and `BIT` becomes 16.

This matters because the IDL describes a driver interface, where masks and offsets are normally derived from other constants. Writing 3 instead of `READ | WRITE` loses that relation. If `WRITE` later becomes 4, the parser has no way to notice that `BOTH` is wrong, and the type library publishes the old mask.

I evaluate while parsing and keep only the result. The model's `Constant` holds an `std::int32_t` value, and the tool's main program just takes the `Library` that `parse_idl` returns, so an expression tree would have no consumer. Evaluating on the spot also matches the way typedefs already work: a name must be defined before it is used. A table of constant values beside `aliases_` is enough, and since a new `Parser` is built for each call, it cannot leak from one text to the next.

I put the expression rules behind `parseInteger` rather than only in `parseConstant`. The custom attribute code calls the same function, and help contexts probably do too, given the comment on DWORD fields. A second integer grammar only for constants would be harder to explain than a single one. The signature stays as it is, so callers do not need to change how they ask for a value.

The file uses one method per grammar rule, so I follow that instead of a table of operator precedences. From loosest to tightest the order is `|`, `&`, `<<`, then binary `+` and `-`, then the unary operators, as in C. `1 + 2 << 3` therefore gives 24, and `8 - 2 - 1` gives 5 because each binary rule loops to the left. I leave multiplication out: masks and offsets do not need it, and the product of two values near 0xffffffff does not fit in a signed 64-bit integer.

The ranges need care. A literal is still compared as unsigned against 0xffffffff before it is converted, because a sixteen-digit hex number could otherwise turn negative and slip through. Every operator result must lie between -0x80000000 and 0xffffffff, so operands stay small enough that the next 64-bit operation cannot overflow. For `-0x80000000` the present code compares the magnitude with 0x80000000 and accepts it; the new code negates first and compares with the lower limit, which gives the same answer.

A shift takes a count from 0 to 31 and is computed as a multiplication by a power of two, since shifting a negative signed value left is undefined in older C++ standards. The largest product, 0xffffffff times 2 to the 31st, still fits in 64 bits. `1 << 31` passes the general range check as 0x80000000, but `parseConstant` then refuses it with "value out of the range of int", exactly as it refuses the literal 0x80000000 today. By contrast, `~0` gives -1 and is a valid way to write all one bits.

Casts are the delicate part, because a custom value becomes `VT_I2` only when `parseInteger` reports a cast to short. I let a cast bind to its operand, as C does, and let every operator drop it, which mirrors promotion to int. So `(short)5` stays `VT_I2`, `(short)(1 | 2)` is a 16-bit 3, and `(short)1 | 2` is a 32-bit 3. Plain parentheses keep the cast, because they change nothing about the value.

An opening parenthesis now has two meanings. If the next token is an identifier that names a constant and not a typedef, it starts a grouped expression; any other identifier is still read as a type. `(double)5` and `(foo)5` therefore still reach `parseType`. The cost is that an undefined name directly after a parenthesis, as in `(FOO | 1)`, is also judged as a type. If a typedef and a constant share a name, the typedef wins, which is how that text is read now.

Error positions should not drift for the simple forms. A range error for `(short)-40000` points at the number today, not at the cast or the minus sign, so the value carries the token it came from, and unary operators pass that token on. A binary operator instead points at itself, because neither operand alone is at fault. For an undefined name outside parentheses I keep the existing "expected an integer" wording.

A few messages for broken input do change. `|`, `&`, `~`, `+` and `<<` become tokens, so one in a wrong place is reported by the rule that meets it instead of as an unexpected character, while a single `<` is still refused by the lexer. `()` now complains about a missing integer rather than a missing type. The parser also looks one token past each value, so in a text with two mistakes the later one may be reported first.

`parseConstant` stores the value only after the range checks, so `const int A = A;` finds no `A` and fails. The lookup is case-sensitive, like the typedef names. Using one table for the whole library, rather than one per module, should be safe, because the name table passed to `claim` is apparently shared between modules; that is worth confirming with a test that uses a constant across two modules.

Tests should pin down the two examples above, precedence and left associativity, `~0`, and both ends of the shift count. They should also cover an undefined name, a self-reference, `1 << 31` refused as an int, and the three cast forms in a custom attribute with their types. The old literal forms, including `-0x80000000` and a cast with a minus sign, need checks that both value and error position stay put. The grammar text in the README probably needs the new rules as a follow-up.

@@ -16,8 +16,10 @@
 // recursive-descent parser with one method per grammar rule pulls them on demand. Control runs
 // from the file level down through library, module, constant or function, and parameter. Attribute
 // lists are read first in a general form, then checked by the rule that owns them. Typedefs go
-// into a table shared by the whole run, so they must stand before their first use. The first error
-// throws ParseError with a position, so no partial Library is returned.
+// into a table shared by the whole run, so they must stand before their first use. The same holds
+// for constants that later integer expressions refer to: expressions are evaluated while they are
+// read, and only the result is kept. The first error throws ParseError with a position, so no
+// partial Library is returned.
 enum class Tok { End, Ident, Number, String, Punct };
 
 // The position is that of the token's first character, so an error found after reading further can
@@ -240,12 +242,15 @@
             return t;
         }
         if (c == '#') throw ParseError(t.line, t.column, "preprocessor lines are not supported");
-        if (std::strchr("[](){},;*=.-", c) == nullptr)
+        // No rule uses a single '<', so only the pair is accepted.
+        const bool shift = text_.compare(pos_, 2, "<<") == 0;
+        if (!shift && std::strchr("[](){},;*=.-+|&~", c) == nullptr)
             throw ParseError(t.line, t.column, std::string("unexpected character '") + static_cast<char>(c) + "'");
-        // Punctuation tokens hold one character each. A minus sign is therefore separate from its
-        // number, and parseInteger joins the two.
+        // Punctuation tokens other than << hold one character each. A minus sign is therefore
+        // separate from its number, and parseUnary joins the two.
         t.kind = Tok::Punct;
-        t.text = std::string(1, static_cast<char>(c));
+        t.text = shift ? std::string("<<") : std::string(1, static_cast<char>(c));
+        if (shift) advance();
         advance();
         return t;
     }
@@ -325,6 +330,8 @@
     // The lexer has no keyword kind: keywords arrive as identifiers and are matched here by exact,
     // case-sensitive text.
     static bool isIdent(const Token &t, const char *word) { return t.kind == Tok::Ident && t.text == word; }
+    // The first character is enough, because << is the only longer token and the lexer refuses a
+    // single <.
     static bool isPunct(const Token &t, char c) { return t.kind == Tok::Punct && t.text[0] == c; }
 
     static std::string describe(const Token &t) {
@@ -369,44 +376,129 @@
         return words;
     }
 
-    // integer := ['(' type ')'] ['-'] number
-    // A cast to short makes a custom value 16-bit; elsewhere it only checks range.
+    // A value while its expression is being read.
+    struct Value {
+        std::int64_t number = 0;
+        // Set while the value is a cast operand that no operator has touched, which lets the
+        // caller tell a plain 5 from (short)5.
+        std::optional<VarType> cast;
+        // Where errors about the value point: the number or name it was read from, or the binary
+        // operator that computed it.
+        Token at;
+    };
+
+    // Every number and every operator result passes through here: -0x80000000 is the lowest value
+    // allowed, and 0xffffffff the highest. The upper half is let through for DWORD fields such as
+    // help contexts, so callers that store a signed int must check the upper limit themselves.
+    // The limits also keep the operands small enough that no 64-bit operation below overflows.
+    static Value checked(std::int64_t number, const Token &at) {
+        if (number < -0x80000000ll || number > 0xffffffffll) fail(at, "integer out of the 32-bit range");
+        Value v;
+        v.number = number;
+        v.at = at;
+        return v;
+    }
+
+    // integer := or
+    // A cast to short over the whole value makes a custom value 16-bit; elsewhere a cast only
+    // checks range.
     std::int64_t parseInteger(std::optional<VarType> *castType = nullptr) {
-        // Stays empty when no cast is written, which lets the caller tell a plain 5 from (short)5.
-        std::optional<VarType> cast;
-        if (isPunct(lex_.peek(), '(')) {
-            lex_.next();
-            const Token at = lex_.peek();
-            // Goes through the ordinary type rule, so a typedef of short, long or int works as a
-            // cast too.
-            TypeRef type = parseType(false);
-            if (type.pointers != 0 || (type.base != VT_I2 && type.base != VT_I4 && type.base != VT_INT))
-                fail(at, "only casts to short, long or int are supported");
-            cast = type.base;
+        const Value v = parseOr();
+        if (castType) *castType = v.cast;
+        return v.number;
+    }
+
+    // or := and {'|' and}
+    // The operators bind as in C, the loosest first, and group from the left.
+    Value parseOr() {
+        Value left = parseAnd();
+        while (isPunct(lex_.peek(), '|')) {
+            const Token op = lex_.next();
+            const std::int64_t right = parseAnd().number;
+            left = checked(left.number | right, op);
+        }
+        return left;
+    }
+
+    // and := shift {'&' shift}
+    Value parseAnd() {
+        Value left = parseShift();
+        while (isPunct(lex_.peek(), '&')) {
+            const Token op = lex_.next();
+            const std::int64_t right = parseShift().number;
+            left = checked(left.number & right, op);
+        }
+        return left;
+    }
+
+    // shift := sum {'<<' sum}
+    Value parseShift() {
+        Value left = parseSum();
+        while (isPunct(lex_.peek(), '<')) {
+            const Token op = lex_.next();
+            const Value count = parseSum();
+            if (count.number < 0 || count.number > 31) fail(count.at, "shift count must be 0 to 31");
+            // Multiplies, because shifting a negative value to the left is undefined.
+            left = checked(left.number * (std::int64_t{1} << count.number), op);
+        }
+        return left;
+    }
+
+    // sum := unary {('+' | '-') unary}
+    Value parseSum() {
+        Value left = parseUnary();
+        while (isPunct(lex_.peek(), '+') || isPunct(lex_.peek(), '-')) {
+            const Token op = lex_.next();
+            const std::int64_t right = parseUnary().number;
+            left = checked(isPunct(op, '+') ? left.number + right : left.number - right, op);
+        }
+        return left;
+    }
+
+    // unary := ('-' | '~') unary | '(' type ')' unary | '(' or ')' | number | constant-name
+    Value parseUnary() {
+        const Token t = lex_.next();
+        if (isPunct(t, '(')) {
+            // A name in parentheses is a type unless only a constant is known by it.
+            const Token &first = lex_.peek();
+            if (first.kind == Tok::Ident && (aliases_.count(first.text) || !constants_.count(first.text)))
+                return parseCast();
+            const Value inner = parseOr();
             expectPunct(')');
-        }
-        bool negative = false;
-        if (isPunct(lex_.peek(), '-')) {
-            lex_.next();
-            negative = true;
-        }
-        const Token t = lex_.next();
-        if (t.kind != Tok::Number) fail(t, "expected an integer, found " + describe(t));
-        // Tests the magnitude before the sign is applied: -0x80000000 is the lowest value allowed,
-        // and 0xffffffff the highest. The upper half is let through for DWORD fields such as help
-        // contexts, so callers that store a signed int must check the upper limit themselves.
-        if (negative ? t.number > 0x80000000ull : t.number > 0xffffffffull)
-            fail(t, "integer out of the 32-bit range");
-        const std::int64_t value =
-            negative ? -static_cast<std::int64_t>(t.number) : static_cast<std::int64_t>(t.number);
-        if (cast && *cast == VT_I2 && (value < -32768 || value > 32767))
-            fail(t, "value out of the range of short");
-        // Only the upper limit needs a test, as the magnitude check already bounds negative
-        // values. (long)0xffffffff is refused instead of turning into -1.
-        if (cast && *cast != VT_I2 && value > std::numeric_limits<std::int32_t>::max())
-            fail(t, "value out of the range of int");
-        if (castType) *castType = cast;
-        return value;
+            return inner;
+        }
+        if (isPunct(t, '-') || isPunct(t, '~')) {
+            const Value operand = parseUnary();
+            return checked(isPunct(t, '-') ? -operand.number : ~operand.number, operand.at);
+        }
+        if (t.kind == Tok::Number) {
+            // Tested while still unsigned, as a number of 64 bits could turn negative below.
+            if (t.number > 0xffffffffull) fail(t, "integer out of the 32-bit range");
+            return checked(static_cast<std::int64_t>(t.number), t);
+        }
+        const auto known = t.kind == Tok::Ident ? constants_.find(t.text) : constants_.end();
+        if (known == constants_.end()) fail(t, "expected an integer, found " + describe(t));
+        return checked(known->second, t);
+    }
+
+    // The cast alternative of unary, called with its opening parenthesis already consumed.
+    Value parseCast() {
+        const Token at = lex_.peek();
+        // Goes through the ordinary type rule, so a typedef of short, long or int works as a
+        // cast too.
+        const TypeRef type = parseType(false);
+        if (type.pointers != 0 || (type.base != VT_I2 && type.base != VT_I4 && type.base != VT_INT))
+            fail(at, "only casts to short, long or int are supported");
+        expectPunct(')');
+        Value v = parseUnary();
+        if (type.base == VT_I2 && (v.number < -32768 || v.number > 32767))
+            fail(v.at, "value out of the range of short");
+        // Only the upper limit needs a test, as checked already bounds negative values.
+        // (long)0xffffffff is refused instead of turning into -1.
+        if (type.base != VT_I2 && v.number > std::numeric_limits<std::int32_t>::max())
+            fail(v.at, "value out of the range of int");
+        v.cast = type.base;
+        return v;
     }
 
     // Returns an empty list when no bracket follows, so it can be called wherever attributes are
@@ -445,8 +537,9 @@
                     if (value > std::numeric_limits<std::int32_t>::max())
                         fail(at, "value out of the range of int");
                     a.custom.number = static_cast<std::int32_t>(value);
-                    // Only a cast to short gives a 16-bit value: (short)5 is stored as VT_I2,
-                    // while 5, (long)5 and (int)5 are all VT_I4.
+                    // Only a cast to short over the whole value gives a 16-bit one: (short)5 and
+                    // (short)(1 | 4) are stored as VT_I2, while 5, (long)5 and (int)5 are all
+                    // VT_I4. So is (short)1 | 4, because an operator drops the cast as in C.
                     a.custom.type = (cast && *cast == VT_I2) ? VT_I2 : VT_I4;
                 }
                 expectPunct(')');
@@ -714,14 +807,16 @@
         c.line = kw.line;
         expectPunct('=');
         const Token vt = lex_.peek();
-        // A cast in front of the value is range-checked but does not change the constant's type,
-        // which comes from the declaration.
+        // A cast in the value is range-checked but does not change the constant's type, which
+        // comes from the declaration.
         const std::int64_t value = parseInteger();
         if (c.type.base == VT_I2 && (value < -32768 || value > 32767)) fail(vt, "value out of the range of short");
-        // Together with the lower limit in parseInteger this makes the cast below exact. A
-        // constant of all one bits must be written -1, because 0xffffffff is refused.
+        // Together with the lower limit in checked this makes the cast below exact. A constant of
+        // all one bits must be written -1 or ~0, because 0xffffffff is refused.
         if (value > std::numeric_limits<std::int32_t>::max()) fail(vt, "value out of the range of int");
         c.value = static_cast<std::int32_t>(value);
+        // Recorded only now, so a constant cannot refer to itself.
+        constants_[c.name] = c.value;
         c.helpString = textOf(attrs, "helpstring");
         c.helpContext = helpContextOf(attrs);
         expectPunct(';');
@@ -810,12 +905,16 @@
     // Filled by parseTypedef and read by parseType. Entries are never removed, so an alias holds
     // from its definition to the end of the text.
     std::map<std::string, TypeRef> aliases_;
+    // Filled by parseConstant and read by parseUnary. The names are case-sensitive like those of
+    // the aliases, and a constant of one module can be used in the modules after it.
+    std::map<std::string, std::int32_t> constants_;
 };
 
 }  // namespace
 
-// Builds a new Parser for each call, so no aliases carry over from one text to the next. The
-// parser refers to the text only until the call returns, and the Library is handed back by value.
+// Builds a new Parser for each call, so no aliases or constants carry over from one text to the
+// next. The parser refers to the text only until the call returns, and the Library is handed back
+// by value.
 Library parse_idl(const std::string &text) {
     Parser parser(text);
     return parser.parse();
